The tests of where a port's device and rate come from check the source's name only for settings files. When an environment variable gives the value, they should also check the reported variable name and the words built from it, and that defaults add no words, so a message cannot blame the wrong variable.

Both source-order tests compare `device_source.name` and `rate_source.name` with `UserPath()` or `SystemPath()`, together with the line in that file. Those expectations only make sense for a value read from a file. For a value from the environment, neither place says what the name should be, although `SettingSource` documents `name` as holding the variable in that case. `FromWhere` turns that name into the words a user reads, so a wrong name would send someone to the wrong setting.

Take a device of `/dev/ttyUSB9` given by `FISCAL_COM3`. If `PortSettingsOf(3)` returned the right device but named its source `FISCAL_BAUD3`, the name checks in the present lines would not notice, because they only know file paths. With the new checks the name must be `FISCAL_COM3` and `FromWhere` must give `, de FISCAL_COM3`. For a rate of `auto` from the environment, the expected values are `FISCAL_BAUD3` and `, de FISCAL_BAUD3`. A mix-up between the two variables of one port is the likeliest slip, so both tests need the check.

I put the checks in the two parameterized tests instead of writing a separate test, because these already run the variable and default sources, and a later case of either kind is then covered without more work. I write the variable names as literals. Building the rate's name with `SerialRateVariable` would let a mistake in that function pass on both sides of the comparison.

The default needs its own expectation: `FromWhere` must return an empty string for a source that `PortSettingsOf` itself filled in. In the rate test this belongs beside the existing check that the default is 9600. I leave `line` unchecked for variables, since the header describes it only as the file's line. The header documents both forms of the wording, so the program should meet these expectations as it stands, and only the tests have to change.

@@ -91,6 +91,15 @@
     EXPECT_EQ(s.device_source.name, c.from_user ? files_.UserPath() : files_.SystemPath());
     EXPECT_EQ(s.device_source.line, c.from_user ? 3 : 2);
   }
+  // A variable is named in full, port number included, and the port's lines repeat that name.
+  if (c.kind == Kind::kVariable) {
+    EXPECT_EQ(s.device_source.name, "FISCAL_COM3");
+    EXPECT_EQ(platform::FromWhere(s.device_source), ", de FISCAL_COM3");
+  }
+  // A device that came by default has no source to tell of.
+  if (c.kind == Kind::kDefault) {
+    EXPECT_EQ(platform::FromWhere(s.device_source), "");
+  }
   // Readable, trusted files leave no note.
   EXPECT_EQ(s.notes, std::vector<std::string>{});
 }
@@ -122,7 +131,13 @@
     EXPECT_EQ(s.rate_source.name, c.from_user ? files_.UserPath() : files_.SystemPath());
     EXPECT_EQ(s.rate_source.line, c.from_user ? 3 : 2);
   }
+  // The rate has a variable of its own, which must not be mixed up with the device's.
+  if (c.kind == Kind::kVariable) {
+    EXPECT_EQ(s.rate_source.name, "FISCAL_BAUD3");
+    EXPECT_EQ(platform::FromWhere(s.rate_source), ", de FISCAL_BAUD3");
+  }
   if (c.kind == Kind::kDefault) {
+    EXPECT_EQ(platform::FromWhere(s.rate_source), "");
     EXPECT_EQ(s.rate.rate, 9600);
   }
 }
